Every lookup, asynchronous or blocking, starts a thread of its own at once. A program that asks for many hosts gets as many threads stuck in the resolver. A cancelled lookup still runs to its end, and unloading the library waits for all of them.

Only a few asynchronous host lookups should resolve at a time. Later ones should wait in order, so their messages may come later than today. Cancelling a waiting lookup should mean it is never resolved, and cancelling a running one should normally let the next proceed. Blocking calls and service and protocol lookups must not wait behind them. Unloading should drop waiting lookups.

The present `start` puts the request into `pending`, joins whatever threads have finished, and then constructs a `std::thread` for `run` without any condition. Nothing there compares the number of threads with a limit. `Workers` is only a vector of threads with a flag each, so that they can be joined later.

This matters because a host lookup can sit in the resolver for as long as the resolver's own timeouts allow. If a program asks for thirty hosts while a name server is unreachable, thirty threads wait for the same server. The destructor of `Workers` then joins each of them, so unloading the library waits for the slowest of the thirty.

Cancelling does not help today. `WSACancelAsyncRequest` erases the entry from `pending` and returns 0, and `lookups_cancel_all` clears the whole map, but neither tells the threads anything. That is unavoidable for a thread already inside the resolver. It is wasteful for work that need not have begun, and at present every lookup has begun by the time `start` returns.

So I want a queue in front of the threads. `Workers` takes a request through `submit` and either gives it a thread or keeps it in `queue`, oldest first. I set the limit at four asynchronous host lookups resolving at once, in `MAX_RESOLVING`. A thread that finishes one lookup asks `next` for another and leaves when there is none, so an idle program still keeps no resolver threads alive.

A fixed pool that sleeps on a condition variable would be the textbook alternative. It would need a stop signal for unloading, and it would keep sleeping threads in programs that look up one host and never do so again. The present design already lets threads end and joins them as new ones start, and I would rather keep that. Since `next` marks the worker finished under the same mutex that `submit` takes, a request cannot slip into the queue just after the last thread has looked at it.

Not every lookup should take a turn. A blocking call holds up its caller, and service and protocol lookups read local tables, so putting either behind four stuck host names would make them slower than they are now. `takes_turns` is therefore true only for asynchronous `HostByName` and `HostByAddr` requests. Everything else gets a thread immediately, as today, and does not count against the four.

Cancellation needs more thought than the limit itself. The connection code starts `WSAAsyncGetHostByName` and cancels its handle when the user gives up, and a retry straight afterwards is the natural next step. If cancelled lookups kept their turns until the resolver let go, four abandoned attempts would block the fifth. For that reason `withdraw` marks a running worker as `abandoned`, and `room` leaves abandoned lookups out of the four. The place passes to the oldest waiting request at once.

Leaving abandoned lookups out entirely would bring the original problem back, because repeated starting and cancelling could again pile up threads without end. A second limit, `MAX_THREADS`, set to 16, covers that. When 16 threads are running, a queued lookup waits even if fewer than four of them do wanted work. Lookups that take no turns may still go above 16, because holding them back would be the regression I am avoiding. A thread that ends while more than 16 are running leaves instead of taking queued work, so the number comes down again.

Take six asynchronous host lookups with ids 1 to 6 against a resolver that does not answer. Under the present lines there are six threads. Cancelling 6 returns 0, yet its thread continues to the end for an answer nobody takes. Under the new lines 1 to 4 get threads while 5 and 6 wait. Cancelling 6 returns 0 and removes it from the queue, so it never reaches the resolver. Cancelling 2 then leaves three wanted lookups and four threads, so 5 starts on a fifth thread straight away.

The queue must not be able to strand a request. A request is left in it only when `room` fails, when older ones are already waiting, or when `fill` cannot get a thread. In each of these cases at least one thread is still running, and it calls `next` when its lookup ends. In `next` the worker marks itself finished before it calls `room`, so it does not count itself. The last thread therefore sees no other threads and takes the front of the queue.

Failure to create a thread stays an ordinary failure for the caller. `hire` catches `std::system_error`, drops the empty entry and returns false, and `start` then erases the request and reports `WSAENOBUFS` as before. When `fill` cannot get a thread, the request stays in the queue for a running worker to take.

The ownership rules change a little. Each thread keeps a pointer to its `Worker`, so the entries live in a `std::list`, where growth and erasure elsewhere do not move them. The shared atomic flag becomes a plain `finished` under the mutex. Joining a finished worker while holding that mutex is safe, because the thread has already released it on its way out of `next`.

On unload, the destructor empties the queue under the mutex and then joins. It waits only for lookups already in the resolver and drops the rest. `lookups_cancel_all` does the matching thing when the library is shut down: it clears the queue and marks the running lookups abandoned, so lookups started after a new startup are not counted against the old ones' four places, though their threads still count toward the 16.

A test should start more than four asynchronous lookups of "localhost" and check that each handle gets its own message with no error. Another should cancel one of a batch, expect 0, and check that its message never comes while the others do. A service lookup started after a batch of host lookups should also complete. The thread count cannot be observed through these calls, so the limit itself has to be checked by reading `room` and `next`.

@@ -1,21 +1,28 @@
-// Host and service lookups. The system resolver blocks, so every lookup runs
-// on a thread of its own; its completion comes back to the main thread
+// Host and service lookups. The system resolver blocks, so lookups run on
+// threads beside the main one: a few asynchronous host lookups at a time,
+// the others waiting their turn. A completion comes back to the main thread
 // through a pipe served by the message loop (or by the waiting blocking
 // call), and only the main thread touches the caller's buffer and posts.
 #include "ws_records.h"
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 using namespace ws;
 
 namespace {
 
 constexpr int RECHECK_MS = 50;
+// Asynchronous host lookups resolving at a time, cancelled ones not counted.
+constexpr size_t MAX_RESOLVING = 4;
+// With this many threads, cancelled lookups included, no waiting lookup starts.
+constexpr size_t MAX_THREADS = 16;
 
 enum class Kind { HostByName, HostByAddr, ServByName, ServByPort, ProtoByName, ProtoByNumber };
 
@@ -51,33 +58,42 @@
     return l;
 }
 
+// A thread and the lookup it is busy with.
+struct Worker {
+    std::shared_ptr<Request> current;
+    bool abandoned = false; // current was cancelled while it was resolving
+    bool finished = false;  // the thread takes no more work and can be joined
+    std::thread thread;
+};
+
 // The lookup threads run this library's code, so none may outlive it:
 // finished ones are joined as new ones start, and unloading the library
-// (or ending the program) waits for those still resolving.
-struct Worker {
-    std::shared_ptr<std::atomic<bool>> finished;
-    std::thread thread;
-};
-
-struct Workers {
-    std::vector<Worker> list;
-    ~Workers()
-    {
-        for (Worker &w : list)
-            w.thread.join();
-    }
-    void reap()
-    {
-        for (size_t i = 0; i < list.size();) {
-            if (list[i].finished->load(std::memory_order_acquire)) {
-                list[i].thread.join();
-                list[i] = std::move(list.back());
-                list.pop_back();
-            } else {
-                ++i;
-            }
-        }
-    }
+// (or ending the program) waits for those still resolving. Lookups that
+// still wait for their turn are dropped then.
+class Workers {
+public:
+    ~Workers();
+    // Runs the lookup now, or later when it has to wait its turn. False
+    // when no thread can be had for it.
+    bool submit(const std::shared_ptr<Request> &r);
+    // The lookup was cancelled: a waiting one never runs, a running one
+    // gives its turn to the next.
+    void withdraw(uint32_t id);
+    void withdraw_all();
+
+private:
+    // The thread's side.
+    void work(Worker &self);
+    std::shared_ptr<Request> next(Worker &self);
+    // These are called with the lock held.
+    bool room() const;
+    bool hire(const std::shared_ptr<Request> &r);
+    void fill();
+    void reap();
+
+    std::mutex lock; // for everything below, the workers' fields included
+    std::list<Worker> crew; // a list: each thread holds on to its own entry
+    std::deque<std::shared_ptr<Request>> queue; // oldest first
 };
 
 Workers &workers()
@@ -98,7 +114,7 @@
     return r;
 }
 
-void run(std::shared_ptr<Request> r, int wfd, std::shared_ptr<std::atomic<bool>> finished)
+void resolve(const std::shared_ptr<Request> &r, int wfd)
 {
     switch (r->kind) {
     case Kind::HostByName:
@@ -122,7 +138,135 @@
     }
     r->ready.store(true, std::memory_order_release);
     wsx::pipe_write_word(wfd, r->id);
-    finished->store(true, std::memory_order_release);
+}
+
+// Whether a lookup may be made to wait for others. A blocking call holds up
+// its caller, and services and protocols are local: those start at once.
+bool takes_turns(const Request &r)
+{
+    return !r.blocking && (r.kind == Kind::HostByName || r.kind == Kind::HostByAddr);
+}
+
+Workers::~Workers()
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        queue.clear();
+    }
+    // Not under the lock: each thread looks at the queue once more.
+    for (Worker &w : crew)
+        w.thread.join();
+}
+
+bool Workers::submit(const std::shared_ptr<Request> &r)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (!takes_turns(*r) || (queue.empty() && room()))
+        return hire(r);
+    queue.push_back(r);
+    fill();
+    return true;
+}
+
+void Workers::withdraw(uint32_t id)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if ((*it)->id == id) {
+            queue.erase(it);
+            return;
+        }
+    }
+    // The resolver cannot be interrupted, but nobody waits for it now.
+    for (Worker &w : crew) {
+        if (w.current && w.current->id == id)
+            w.abandoned = true;
+    }
+    fill();
+}
+
+void Workers::withdraw_all()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    queue.clear();
+    for (Worker &w : crew)
+        w.abandoned = true;
+}
+
+void Workers::work(Worker &self)
+{
+    std::shared_ptr<Request> r = self.current;
+    while (r) {
+        resolve(r, lookups().pipe[1]);
+        r = next(self);
+    }
+}
+
+// The waiting lookup this thread goes on with, or null when it is to end.
+std::shared_ptr<Request> Workers::next(Worker &self)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    // Finished first, so that room() does not count this thread.
+    self.current.reset();
+    self.abandoned = false;
+    self.finished = true;
+    if (queue.empty() || !room())
+        return nullptr;
+    self.finished = false;
+    self.current = queue.front();
+    queue.pop_front();
+    return self.current;
+}
+
+// Whether one more waiting lookup may start.
+bool Workers::room() const
+{
+    size_t threads = 0, wanted = 0;
+    for (const Worker &w : crew) {
+        if (w.finished)
+            continue;
+        ++threads;
+        if (!w.abandoned && takes_turns(*w.current))
+            ++wanted;
+    }
+    return wanted < MAX_RESOLVING && threads < MAX_THREADS;
+}
+
+// Starts a thread on the lookup; false when the system gives none.
+bool Workers::hire(const std::shared_ptr<Request> &r)
+{
+    reap();
+    crew.emplace_back();
+    Worker *w = &crew.back();
+    w->current = r;
+    try {
+        w->thread = std::thread([this, w] { work(*w); });
+    } catch (const std::system_error &) {
+        crew.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Starts waiting lookups while there is room. One that gets no thread stays
+// in the queue: lookups only wait while some thread runs, and that thread
+// takes it in next().
+void Workers::fill()
+{
+    while (!queue.empty() && room() && hire(queue.front()))
+        queue.pop_front();
+}
+
+void Workers::reap()
+{
+    for (auto it = crew.begin(); it != crew.end();) {
+        if (it->finished) {
+            it->thread.join();
+            it = crew.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The answer's error, or 0 with the record written (or found too big).
@@ -198,12 +342,7 @@
     if (l.next_id == 0)
         l.next_id = 1;
     l.pending[r->id] = r;
-    try {
-        Workers &w = workers();
-        w.reap();
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        w.list.push_back(Worker{finished, std::thread(run, r, l.pipe[1], finished)});
-    } catch (const std::system_error &) {
+    if (!workers().submit(r)) {
         // No thread to be had: the request fails here, not across the API.
         l.pending.erase(r->id);
         fail(WSAENOBUFS);
@@ -284,7 +423,11 @@
 
 namespace ws {
 
-void lookups_cancel_all() { lookups().pending.clear(); }
+void lookups_cancel_all()
+{
+    lookups().pending.clear();
+    workers().withdraw_all();
+}
 
 } // namespace ws
 
@@ -361,8 +504,10 @@
         return SOCKET_ERROR;
     uint32_t id = uint32_t(reinterpret_cast<uintptr_t>(hAsyncTaskHandle));
     Lookups &l = lookups();
-    if (l.pending.erase(id))
+    if (l.pending.erase(id)) {
+        workers().withdraw(id);
         return 0;
+    }
     // A handle this process was given whose answer is already out.
     if (id != 0 && id < l.next_id)
         return fail(WSAEALREADY);
